Several UTF-8 rules are spelled out more than once in the UTF-8 conversion code. The forward and backward decoders each carry their own test for a continuation byte and their own copy of the result for an invalid byte. The replacement function repeats the U+FFFD number, and the encoder writes the same masking expression for each trailing byte. The copies have to be kept in agreement by hand, and a slip in one is easy to miss. Each of these rules should be stated once and used wherever it applies. Results must stay exactly as they are.

The decoders have to agree on what an invalid byte looks like, yet that result is written twice. DecodeRune declares a local constant kBad holding 0xFFFD, size 1 and false, while DecodeLastRune ends with the same three values as a literal. ReplaceInvalidUtf8 then passes 0xFFFD to AppendRune as a bare number. The values match today, but only because somebody typed them the same way three times, and the compiler has no means of noticing if one of them drifts.

The continuation test has the same problem. DecodeRune masks a byte with 0xC0 and compares it with 0x80 inside its cont lambda, and the loop in DecodeLastRune repeats that masking, including the cast to unsigned char. AppendRune has the mirror image of it: six of its lines build a continuation byte from 0x80 and a group of six bits, and they differ only in the shift. To check the four-byte branch, a reader has to compare three nearly identical expressions and confirm that the shifts go 12, 6, none.

I want one definition for each of these, in an unnamed namespace ahead of DecodeRune. kBad moves there with its name and values intact, so the existing returns in DecodeRune need no change. IsContinuation takes one char and does the cast and the mask. ContinuationByte takes the rune and a shift, and returns the finished byte. The header needs nothing new, because these are details of the implementation that no caller should depend on.

IsContinuation deliberately knows nothing about bounds. The two decoders guard their indexes differently: cont checks i < s.size() first, so that a truncated sequence is rejected without reading past the end, whereas the backward walk stops at limit and always indexes inside s. A shared helper taking the view and an index would impose a size check on the loop that it does not need, and would hide the ordering that the comment in DecodeRune explains. With a plain char parameter, each caller keeps its own guard, and short-circuit evaluation still protects the read of s[i].

For the encoder, I considered choosing the length first and then emitting the trailing bytes in a loop. That would remove more lines, but the lead byte would still need a different prefix for each length, and the correspondence between a range and its bytes would be harder to see. Keeping the branches and replacing only the repeated expression leaves each form readable at a glance. The last byte uses a shift of 0, which is the same as masking r directly. AppendRune also checks nothing about its argument, and that has to stay so: the lead-byte expressions and the range comparisons are left alone.

U+20AC is a useful example for the encoder. Under the present lines it takes the branch for values below 0x10000: shifting by 12 gives 2 and the lead byte E2, the next six bits are 2 and give 82, and the low six bits are 0x2C and give AC. With the helper, the lead byte is computed as before, ContinuationByte with shift 6 returns 82, and with shift 0 it returns AC.

For the backward decoder I take the bytes C3 A9 80. Here end is 3 and limit is 0, so the walk passes 80 and A9 and stops at index 0. The sequence decoded there is two bytes long and does not reach end, so the present code returns 0xFFFD, size 1 and false. With the shared test the walk visits the same indexes, and returning kBad yields those same three values.

Since no result changes, the existing tests should pass unaltered, and they are the right safety net. They already exercise DecodeLastRune, the validity check and the replacement, and they encode runes from one to four bytes long, which reaches each branch of AppendRune. The points worth keeping pinned are the bytes for each encoded length, a stray continuation byte at the end of the input, and a sequence cut short by the end. The helpers themselves need no separate tests, because the public functions exercise them directly.

@@ -10,13 +10,29 @@
 
 namespace tallowmere::base {
 
+namespace {
+
+// An invalid byte decodes to U+FFFD and is consumed by itself, whichever end the decoder starts
+// from.
+constexpr DecodedRune kBad{0xFFFD, 1, false};
+
+// Every byte of a sequence after the lead has the form 10xxxxxx: a fixed top and six bits of the
+// value.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of r from bit number shift upwards.
+char ContinuationByte(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+}  // namespace
+
 DecodedRune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  constexpr DecodedRune kBad{0xFFFD, 1, false};
   if (b0 < 0x80) return {b0, 1, true};
   // The bounds test comes first, so a sequence cut off by the end of s is invalid and nothing past
   // the end is read.
-  auto cont = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t i) { return i < s.size() && IsContinuation(s[i]); };
   auto bits = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
   // 0xC0 and 0xC1 could only begin overlong forms of values below 0x80, so they fall through to
   // kBad.
@@ -48,12 +64,12 @@
   // The lowest index a four-byte sequence ending at end can start from: with end 10, start goes
   // from 9 down to 6 at most.
   const std::size_t limit = end >= 4 ? end - 4 : 0;
-  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (start > limit && IsContinuation(s[start])) --start;
   DecodedRune r = DecodeRune(s.substr(start));
   // The sequence must reach exactly to the end. For C3 A9 80 the walk stops at C3, whose sequence
   // is two bytes long, so the final 80 is an invalid byte by itself.
   if (r.valid && start + r.size == end) return r;
-  return {0xFFFD, 1, false};
+  return kBad;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
@@ -63,16 +79,16 @@
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r, 0);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r, 6);
+    out += ContinuationByte(r, 0);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r, 12);
+    out += ContinuationByte(r, 6);
+    out += ContinuationByte(r, 0);
   }
 }
 
@@ -115,7 +131,7 @@
     if (r.valid) {
       out.append(s.substr(i, r.size));
     } else {
-      AppendRune(out, 0xFFFD);
+      AppendRune(out, kBad.rune);
     }
     i += r.size;
   }
